Program promises that a change is taken as a whole or not at all, but that only holds for the library's own refusals. If memory runs out during an assignment, the program is left with some of the other's phases and possibly without its loops. Growing the phase count can likewise stop halfway, and removing the loops can fail after they are already gone. A half-changed training program looks valid and could be sent to a device. Resizing, unlinking and assignment should be whole under any exception, with refusals reported exactly as today.

The assignment operator of Program copies its phases into `kept` and its loops into `keptLinks`, then changes the live members step by step. The two copies go back only in the handler for `Exception::Abstract`. That covers the library's refusals, such as a loop that repeats too often. A `std::bad_alloc` is not an `Exception::Abstract`, so it passes the handler and the copies are destroyed unused.

Such an exception is possible at nearly every step inside the `try`. Growing the vector allocates, a phase carries a name as a `std::u16string`, every loop needs a map node, and `visits_ = other.visits_` may allocate as well. What remains after a failure is not corrupt memory. It is a consistent object with the wrong content, which is harder to notice than a crash.

Take a program of three phases with a loop from phase 2 back to phase 0, run twice, and assign to it a program of four phases with a loop of its own. If memory runs out while the second phase is copied, the present code leaves four phases, the first of them already the other's, and still the old loop. If it runs out while the first loop is linked, `links_` has just been cleared, so all four phases are the other's and every one of them counts as run once. With the new code both failures leave the original three phases and the original loop, and the `std::bad_alloc` still reaches the caller.

Growing has the same weakness on a smaller scale. `targets(unsigned int count)` reserves and then pushes copies of `template_` one at a time. Going from two phases to five, a failure in the third copy leaves four phases, a count that nobody asked for. The call has thrown, yet the program has changed.

`unlink` fails in a subtler way. It clears `links_` and then fills `visits_` with ones. When `visits_` is empty without capacity, that fill allocates, and a failure there reports an error for an operation that has in fact taken effect. Nothing needs the ones at that moment, because the class already treats an empty `visits_` as not yet counted. Clearing it gives the same answers later and leaves nothing in `unlink` that allocates.

For the assignment I want the restoring to happen on every early exit, so I put it into a small scope guard, `Restore`, in the unnamed namespace. It copies the phases and loops when it is built and swaps them back in its destructor unless `done()` has been called. The handler then has one job left, which is to wrap a refusal in `Exception::Argument<Program&>` over the other program, as it does today. A second `catch (...)` block would also work, but it would repeat the swaps, and the two blocks could drift apart.

I also consider preparing the result in a separate Program and swapping it in at the end. That gives the same guarantee, but it replaces the phase storage on every successful assignment. `target(index)` hands out a reference, and today such a reference survives an assignment between programs of equal phase count, since the phases are assigned in place. I do not want to take that away from a caller for the sake of a rare failure, so the work stays in place and only the failure path swaps.

The swap itself matters. Assigning the saved vector back would go through `Target` assignment, which checks values against bounds and may itself throw or allocate. Swapping the vector and the map only exchanges their storage, so it is safe in a destructor that runs during unwinding. The existing comment about this moves into the guard along with the swaps. The visit counts are cleared there, as the handler does now, and counted again on demand.

One detail of the order deserves a check. The wrapping exception is now built before the old state is back, whereas today it is built afterwards. It refers to `other`, which the guard does not touch, so the caller reads the same thing from it. Building it clones the cause, which can also run out of memory. In that case the `std::bad_alloc` leaves the operator and the guard restores the program all the same.

For growth I use `targets_.resize(count, template_)`. The standard says that this overload has no effects if an exception is thrown, which is the property I need, so no rollback loop of my own is necessary. It appends copies of the same template as before. The shrinking branch stays as it is, because erasing map nodes and popping phases does not allocate.

Callers need no change. The finch programs code calls `interval.targets(header.phases())` and `interval.unlink()`, and the sync conversion resizes with `program.targets(...)`. On success they get the same phases, loops and counts, and the types of the refusals stay the same. The cost is about the same too, since the assignment already copies its phases and loops up front.

A test should make allocation fail at the first, second, third and every further request, probably through a replaced `operator new`, until the operation succeeds. After each failure it should compare the phase count, the loops and `visits` with the values from before. It should do this for an assignment that changes the count and brings a loop, and for growth from two phases to five. For `unlink` on a program whose counts have not been read, it should check that no allocation is requested and that every phase then counts one visit. An ordinary refused assignment should still give `Exception::Argument<Program&>` with its cause and an unchanged program.

@@ -1,5 +1,7 @@
 // Phase programs: loops, visit counts, resizing and the all-or-nothing
 // assignment that re-links the other's loops under this program's checks.
+// Resizing and assignment leave the program as it was when they end early,
+// over a refusal or over an exception of the standard library alike.
 #include "liborvo/phase/program.h"
 
 #include <algorithm>
@@ -17,6 +19,41 @@
 
 // The most visits a phase may count: what `visits` can answer.
 constexpr std::uint64_t MostVisits = std::numeric_limits<unsigned int>::max();
+
+// Holds the phases and loops a program had before a change made in several
+// steps, and puts them back at the end of the scope unless the change was
+// reported done. So whatever ends the change early undoes it: a refusal of
+// the library as well as a std::bad_alloc.
+class Restore {
+public:
+    Restore(std::vector<Target>& targets, std::map<unsigned int, Loop>& links,
+            std::vector<unsigned int>& visits)
+        : targets_(targets), links_(links), visits_(visits), keptTargets_(targets),
+          keptLinks_(links), done_(false) {}
+    Restore(Restore const&) = delete;
+    Restore& operator=(Restore const&) = delete;
+    ~Restore() {
+        if (done_)
+            return;
+        // Swapped back, not assigned: an assignment would check again, and
+        // could fail.
+        targets_.swap(keptTargets_);
+        links_.swap(keptLinks_);
+        // Counted again when next asked for.
+        visits_.clear();
+    }
+
+    // The change is complete and stays.
+    void done() noexcept { done_ = true; }
+
+private:
+    std::vector<Target>& targets_;
+    std::map<unsigned int, Loop>& links_;
+    std::vector<unsigned int>& visits_;
+    std::vector<Target> keptTargets_;
+    std::map<unsigned int, Loop> keptLinks_;
+    bool done_;
+};
 
 // How often each of `phases` phases is run under `links`: from the last
 // phase down, so an outer loop multiplies what the inner ones already made
@@ -95,9 +132,8 @@
     if (count == targets())
         return;
     if (count > targets()) {
-        targets_.reserve(count);
-        while (targets() < count)
-            targets_.push_back(template_);
+        // All the copies or none: a `resize` that throws has no effect.
+        targets_.resize(count, template_);
     } else {
         links_.erase(links_.lower_bound(count), links_.end());
         while (targets() > count)
@@ -149,14 +185,17 @@
 
 void Program::unlink() {
     links_.clear();
-    visits_.assign(targets_.size(), 1);
+    // Emptied, not filled with ones: filling may need memory, and would then
+    // fail with the loops already gone.
+    visits_.clear();
 }
 
 Program& Program::operator=(Program const& other) {
     if (this == &other)
         return *this;
-    std::vector<Target> kept(targets_);
-    std::map<unsigned int, Loop> keptLinks(links_);
+    // The phases are assigned in place, so that references to them stay good
+    // when the count does; `restore` undoes the steps of a failed assignment.
+    Restore restore(targets_, links_, visits_);
     try {
         targets(other.targets());
         for (unsigned int i = 0; i < targets(); ++i)
@@ -166,12 +205,10 @@
             link(held.first, held.second);
         visits_ = other.visits_;
     } catch (Exception::Abstract const& caught) {
-        // Swapped back, not assigned: an assignment would check again.
-        targets_.swap(kept);
-        links_.swap(keptLinks);
-        visits_.clear();
+        // Only a refusal is wrapped; any other exception passes as it is.
         throw Exception::Argument<Program&>(const_cast<Program&>(other), 0, caught);
     }
+    restore.done();
     return *this;
 }
 
